The module loader offers two ways to load a module, `Module::create` and `Module::load`, but the tests of successful loads, refused paths and direct module files go through `create` only. `load` is documented to do the same while leaving the module in a holder the caller passes in, and nothing here checks that. Please cover `load` on those same inputs. A successful load must fill the holder and report the same classes as `create`, and a refused one must return false with the same error text. Otherwise the two could drift apart unnoticed.

The tests I am looking at obtain their modules from `Module::create`. The loader has a second entry point, `Module::load`, which returns a bool and places the module in a `std::shared_ptr` the caller provides. Its documentation calls it the same as `create`, except that the holder is set before any of the module's code runs, so that an exception of the module's own type can be handled while its code is still held. That equivalence is a promise to callers, and these tests do not check it.

`create` is probably a thin wrapper over `load`, in which case much of the code is already exercised indirectly. Even so, the results a direct caller of `load` depends on, namely the bool, the filled holder and the error string, are not observed. I prefer to extend the existing cases rather than write a separate test with its own bundle list, because the claim under test is that both functions agree on the same input. If the second call sits beside the first, any case added later to the loops is compared as well.

For successful loads I want to compare every field of `ClassInfo`, not just names and vendors. The struct declares no equality operator, so a small helper in the anonymous namespace compares two lists field by field. The size check has to be fatal, because the loop indexes both vectors by the same position. `SCOPED_TRACE` with the path and the class index keeps a failure readable without repeating a message on each of the nine field comparisons.

The order of the steps matters. `classInfos()` returns its vector by value, so the class list outlives the module it was read from. I can therefore reset the `create` module before calling `load`. This lets `ModuleExit` run when the last reference goes, and the following `load` is a complete second load with its own `ModuleEntry` call. The header says that a library stays mapped and can be loaded again, so this is supported use. Keeping both modules alive would instead test two overlapping loads of one library, which is a different question.

On the refusal side, the present check is `error.rfind(c.errorStart, 0)` compared with `0u`. With an empty `errorStart`, a message such as "abc" gives position 0 and passes, so for that case only the non-empty check has any force. For `load` I compare `loadError` with the text `create` has just produced. If `create` says "abc" and `load` says "abd", the present lines do not notice, while the new comparison fails. The existing prefix and non-empty checks on `error` stay, so they carry over to `loadError` through the equality.

I do not assert anything about the holder after a refusal. The documentation says it is set before the module's code runs, so a bundle whose entry call fails may well leave it filled, whereas a path refused before that point may leave it empty. The header does not settle what a false return means for the holder, and a test should not invent a rule. Each case gets a fresh holder and a fresh error string, so no state leaks from one path to the next.

The direct-file test shows the gap most simply. For the library inside the "Echo" bundle, the present lines check that `create` succeeds and that the class count is `1u`. If `load` returned false for that same file, or returned true with an empty holder, the test would still pass. With the new lines, `load` has to return true, the holder has to be set, and its one class has to match the one read through `create`. The count check itself remains, now made on the stored list.

What this does not pin down is the moment at which the holder is set. Showing that would take a bundle whose code throws during loading, and that would be a new test plug-in rather than a change to these tests. The comment at the top of the anonymous namespace should mention that both entry points run on the same cases, so that a later reader understands why the calls come in pairs. The loader's behaviour is untouched.

@@ -19,8 +19,26 @@
 // from a bundle's name, the classes and vendor read from its factory, and the error text when
 // loading is refused. Successful loads use prebuilt bundles found by name in the test plug-in
 // folder, while most refused inputs are built on the spot in a temporary folder that removes
-// itself.
+// itself. Module::create and Module::load promise the same outcome, so both run on these cases.
 std::string bundle(const std::string& name) { return std::string(VELMOR_VST3_TEST_PLUGIN_DIR) + "/" + name + ".vst3"; }
+
+// Two readings of one module must agree on every field of every class, and on the class order.
+void expectSameClasses(const std::vector<ClassInfo>& actual, const std::vector<ClassInfo>& expected,
+                       const std::string& path) {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(path + ", class " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].cardinality, expected[i].cardinality);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].vendor, expected[i].vendor);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].sdkVersion, expected[i].sdkVersion);
+    EXPECT_EQ(actual[i].classFlags, expected[i].classFlags);
+    EXPECT_EQ(actual[i].subCategories, expected[i].subCategories);
+  }
+}
 
 struct TempFolder {
   TempFolder() {
@@ -78,6 +96,14 @@
     }
     EXPECT_EQ(classes[0].subCategories, c.firstSubCategories) << c.bundle;
     EXPECT_EQ(classes[0].category, kAudioModuleClass) << c.bundle;
+
+    // Dropping the first module lets ModuleExit run, so what follows is a complete second load.
+    module.reset();
+    std::shared_ptr<Module> holder;
+    ASSERT_TRUE(Module::load(bundle(c.bundle), holder, error)) << c.bundle << ": " << error;
+    ASSERT_TRUE(holder) << c.bundle;
+    EXPECT_EQ(holder->libraryPath(), bundleLibraryPath(bundle(c.bundle)));
+    expectSameClasses(holder->classInfos(), classes, c.bundle);
   }
 }
 
@@ -129,6 +155,13 @@
     // rfind from position 0 tests for a prefix only. The empty prefix of the text file matches any
     // message, so that case rests on the non-empty check above.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.path << ": " << error;
+
+    // The holder is set before the module's code runs, so a refused load may leave it filled; only
+    // the result and the text are checked.
+    std::shared_ptr<Module> holder;
+    std::string loadError;
+    EXPECT_FALSE(Module::load(c.path, holder, loadError)) << c.path;
+    EXPECT_EQ(loadError, error) << c.path;
   }
 }
 
@@ -136,5 +169,13 @@
   std::string error;
   auto module = Module::create(bundleLibraryPath(bundle("Echo")), error);
   ASSERT_TRUE(module) << error;
-  EXPECT_EQ(module->classInfos().size(), 1u);
+  const auto classes = module->classInfos();
+  EXPECT_EQ(classes.size(), 1u);
+
+  // Module::load takes a module file as well as a bundle folder.
+  module.reset();
+  std::shared_ptr<Module> holder;
+  ASSERT_TRUE(Module::load(bundleLibraryPath(bundle("Echo")), holder, error)) << error;
+  ASSERT_TRUE(holder);
+  expectSameClasses(holder->classInfos(), classes, "Echo.so");
 }
